On a car whose 3D object has a scale other than 1, the light glows, the cop lights and the player's window reflection are computed wrongly. The glows are too large on an enlarged car and show at angles where they should be dark. On a car shrunk far enough they never appear. The window's texture coordinates leave the 0 to 1 range, so the reflection picks the wrong part of the texture.

These effects should depend on which way the car faces relative to the camera, whatever its scale. Cars at scale 1 should look as they do today.

The three effects share one assumption: a direction taken from the car's world matrix has length 1. The glow code takes row 2 of that matrix as the way the car faces. The cop light code takes row 2 of the light's matrix combined with the car's. The window code turns each mesh normal by the car's matrix. Each of them then feeds the result into a formula whose comment speaks of unit vectors.

The assumption fails because a 3D object carries a scale for each axis, and `update_matrix` builds that scale into `world`. `update_cop_lights` already relies on this. It sets the light's own scale back to 1 before it measures a direction, because the glow size of the last call would otherwise distort the result. The same care is missing for the car's scale, which is still in the product of the two matrices. Vehicle records also carry an `m_Scale`, so a scale other than 1 is an ordinary setting for a car.

For the headlights, the size is (|d| - 0.6) * 3.5 when the dot product d is negative. At scale 1, a car facing the camera head on gives d = -1 and a size of 1.4. At scale 1.5, row 2 has length 1.5, so d is -1.5 and the size is 3.15. The car matrix also multiplies the glow when it is drawn, probably, so the excess comes on top of the enlargement that a bigger car should have.

The limit of 0.6 is affected as well. It stands for an angle of about 53 degrees between the view and the light. At scale 1.5, a light 60 degrees off gives 0.75 instead of 0.5, so it shows at size 0.525 where it should be dark. At scale 0.5, |d| cannot exceed 0.5, so the glow is 0 even head on. With a direction of length 1, these cases give 1.4 head on and 0 at 60 degrees, for either scale.

The cop lights have the same fault with a factor of 12 instead of 3.5. A light exactly along the view should get 4.8. On a car of scale 1.5 it gets (1.5 - 0.6) * 12 = 10.8, and on a car of scale 0.5 it gets 0 throughout its whole turn. Once the combined direction is normalised, the result is 4.8 in both cases.

The reflection goes wrong faster, because the normal enters the mirror formula twice. Take a view ray d of (0,0,1) and a mesh normal of (0,0,-1). At scale 1, k is -2, the mirrored z is -1 and `tv` is 0. At scale 2, the turned normal is (0,0,-2), k becomes -4, the mirrored z is 1 - 8 = -7 and `tv` is -3. With the normal brought back to length 1, `tv` is 0 again, and `tu` is 0.5 in all of these cases.

I considered normalising inside `light_glow_size`, since both glow paths for headlights end there. That function is declared in the header and is called directly with chosen vectors, so its result for a given input is best left alone. The fault is in what the caller passes, so I take the scale out where the direction is read from the matrix. The comment on `light_glow_size` then states that the vectors must have length 1, and why the limit depends on it.

Dividing by the object's `scale` field would also be possible. I prefer to measure the row itself, because that is right whether or not the matrix currently holds the scale. It also covers the cop lights, where the row comes from a product of two matrices and no single field describes its length. A small `facing` helper does this for both kinds of light.

For the window normals, normalising alone is enough only when the three scale factors are equal. The scale is a vector, so I want the general case to be right too. If a car is stretched by 2 in x, a slanted normal must lean away from x, while multiplying by the world matrix makes it lean towards x. The correct map for a normal divides by the scale where the matrix multiplies by it. Each row of the world matrix is an axis times its scale, so dividing a row by its squared length gives exactly that.

As an example, take the scale (2,1,1) without rotation and the mesh normal (0.8, 0, -0.6). The present code turns it into (1.6, 0, -0.6). The corrected matrix gives (0.4, 0, -0.6), and normalising makes it about (0.555, 0, -0.832), which is perpendicular to the stretched surface. The vertex positions keep using the car's full matrix, because they really do move with the scale.

Zero lengths need a defined answer. A vector of length 0 has no direction, so it is returned unchanged instead of being divided by 0. The view ray already has this rule for a camera placed exactly on a vertex, and it can use the same helper. That case still gives 0.5 for both coordinates. In the matrix for the normals, a row of length 0 keeps the factor 1, so no infinity gets in.

The mirror formula moves into a helper of its own, `reflection_uv`, which takes the eye, the point and a normal of length 1. This keeps the vertex loop to placing the vertex and turning its normal, and it puts the requirement on the normal next to the formula that needs it. The helpers sit in the unnamed namespaces, so the header is not affected.

At scale 1, the rows of a rotation already have length 1, so both the division by the length and the division by its square change nothing beyond rounding in the last digits. The camera's direction stays as it is read today, because it comes from an orientation rather than from an object with a scale. `update_car_subobjects`, `update_traffic_light_glow` and `update_cop_lights` are called as before, and their callers need no change.

A test should place a car with its world matrix at scales 0.5, 1 and 1.5, facing the camera, and expect a headlight size of 1.4 each time. It should then turn the car 60 degrees away and expect 0 at each scale. For the cop lights, the sizes at equal angles should match across those scales. For the window, the example above at scale 2 should give 0.5 and 0, and a case with unequal factors should pin down the treatment of the normals.

@@ -141,6 +141,43 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Brings a vector to length 1. A vector of length 0 has no direction and is returned as it is.
+D3DVECTOR normalised(const D3DVECTOR& v)
+{
+    const float len = std::sqrt(dot(v, v));
+    return len > 0.0f ? D3DVECTOR{v.x / len, v.y / len, v.z / len} : v;
+}
+
+// The way an object faces, as a unit vector. A world matrix contains the object's scale, so its
+// row 2 is as long as the scale in z: 1.5 for a car drawn at one and a half times its size.
+D3DVECTOR facing(const D3DMATRIX& world)
+{
+    return normalised(row2(world));
+}
+
+// The factor that turns an axis multiplied by its scale into the axis divided by it. An axis of
+// length 0 keeps the factor 1.
+float inverse_square_length(const D3DVECTOR& axis)
+{
+    const float square = dot(axis, axis);
+    return square > 0.0f ? 1.0f / square : 1.0f;
+}
+
+// The matrix that turns surface normals into the world. Points are multiplied by the scale, but
+// normals have to be divided by it to stay perpendicular to a surface stretched unevenly. With
+// scale (2,1,1) the normal (0.8,0,-0.6) becomes (0.4,0,-0.6), not (1.6,0,-0.6). The results still
+// have to be normalised.
+D3DMATRIX normal_matrix(const D3DMATRIX& world)
+{
+    D3DVECTOR x, y, z;
+    d3d_matrix_get_row0(x, world);
+    d3d_matrix_get_row1(y, world);
+    d3d_matrix_get_row2(z, world);
+    D3DMATRIX m = world;
+    d3d_matrix_scale_rows(m, inverse_square_length(x), inverse_square_length(y), inverse_square_length(z));
+    return m;
+}
+
 // Dynamics type and upgrade level of a car's wheels; false when its wheels are not clamped.
 bool wheel_dynamics(int index, int& type, int& level)
 {
@@ -467,6 +504,9 @@
 // c is the camera's viewing direction and f the way the light faces, so the light shows when the
 // two oppose each other by more than 0.6. For unit vectors, d = -1 gives (1 - 0.6) * 3.5 = 1.4,
 // while d = -0.5 gives 0.
+// Both vectors have to be of length 1, which is not checked here: only then does 0.6 stand for a
+// fixed angle, about 53 degrees. A direction read from a scaled object's matrix has to be
+// normalised by the caller.
 float light_glow_size(const D3DVECTOR& c, const D3DVECTOR& f)
 {
     const float d = dot(c, f);
@@ -492,6 +532,20 @@
     return game_cameras_made() ? active_camera().m_position : D3DVECTOR{};
 }
 
+// Texture coordinates of the reflection that eye sees at the world point p of a surface whose
+// normal n has length 1. A longer normal would count twice, in k and in the product k * n, and
+// push the coordinates out of 0..1.
+void reflection_uv(const D3DVECTOR& eye, const D3DVECTOR& p, const D3DVECTOR& n, float& tu, float& tv)
+{
+    // An eye exactly at p leaves d at 0, which gives the middle of the texture.
+    const D3DVECTOR d = normalised({p.x - eye.x, p.y - eye.y, p.z - eye.z});
+    // Mirrors the view ray at the normal, r = d - 2(d.n)n. With d (0,0,1) and n (0,0,-1), k is -2
+    // and r is (0,0,-1), so tu is 0.5 and tv is 0. The halving and shift map -1..1 to 0..1.
+    const float k = 2.0f * dot(d, n);
+    tu = (d.x - k * n.x) * 0.5f + 0.5f;
+    tv = (d.z - k * n.z) * 0.5f + 0.5f;
+}
+
 // Sizes and spins four lights from first on, two front ones and then two rear ones. needed is the
 // number of sub-objects the object must have, so one without lights stops here instead of being
 // indexed past its count.
@@ -501,7 +555,9 @@
     if (o.m_sub_count < needed)
         fatal_error("%s[%d] : object (%d) doesn't have lights subobjects\n", kSource, __LINE__, index);
     const D3DVECTOR c = row2(camera_orientation());
-    const D3DVECTOR f = row2(d3d_get_object(o.m_object3d).world);
+    // Without the car's scale, so that a large car's lights do not show at wider angles than a
+    // small one's.
+    const D3DVECTOR f = facing(d3d_get_object(o.m_object3d).world);
     for (int n = first; n < first + 4; ++n) {
         const bool rear = n >= first + 2;
         // Rear lights face backwards, so the car's direction is negated for them.
@@ -545,14 +601,15 @@
         c_3dobject& s = sub(index, n);
         // The step is cut to whole units: a frame of 1/64 second gives 93.75, so 93 units.
         s.angles.y += static_cast<float>(static_cast<int>(g_timer.get_frame_time() * 6000.0f));
-        // The glow scale of the last call, which may be 0, has to leave the matrix first, or it
-        // would distort the direction measured below.
+        // The glow scale of the last call has to leave the matrix first: it may be 0, and then no
+        // direction would be left to measure below.
         s.scale = {1, 1, 1};
         s.update_matrix();
         D3DMATRIX world;
         d3d_matrix_multiply(world, car, s.world); // the light's own matrix, then the car's
-        // For unit vectors, a light exactly along the view gets (1 - 0.6) * 12 = 4.8.
-        const float g = std::max(0.0f, (std::fabs(dot(row2(world), c)) - 0.6f) * 12.0f);
+        // The product still contains the car's scale, which facing() takes out. A light exactly
+        // along the view then gets (1 - 0.6) * 12 = 4.8 on a large car and on a small one.
+        const float g = std::max(0.0f, (std::fabs(dot(facing(world), c)) - 0.6f) * 12.0f);
         s.scale = {g, g, g};
         s.update_matrix();
         s.visible = visible != 0 && glow_visible() != 0 ? 1 : 0;
@@ -606,22 +663,15 @@
         if (mesh.normals.size() < static_cast<std::size_t>(mesh.vertex_count()))
             mesh.compute_normals();
         const D3DMATRIX& car = d3d_get_object(o.m_object3d).world;
+        // The car's matrix places the vertices, scale included; the normals need their own.
+        const D3DMATRIX normal_map = normal_matrix(car);
         const D3DVECTOR e = camera_position();
         for (int i = 0; i < mesh.vertex_count(); ++i) {
             plat::D3DLVERTEX& vx = mesh.lvertex(i);
             D3DVECTOR p, n;
             d3d_transform_point(p, {vx.x, vx.y, vx.z}, car);
-            d3d_rotate_vector(n, mesh.normals[static_cast<std::size_t>(i)], car);
-            D3DVECTOR d{p.x - e.x, p.y - e.y, p.z - e.z};
-            const float len = std::sqrt(dot(d, d));
-            if (len > 0.0f)
-                d = {d.x / len, d.y / len, d.z / len};
-            // Mirrors the view ray at the normal, r = d - 2(d.n)n. With d (0,0,1) and n (0,0,-1),
-            // k is -2 and r is (0,0,-1), so tu is 0.5 and tv is 0. For unit vectors the halving
-            // and shift map -1..1 to 0..1.
-            const float k = 2.0f * dot(d, n);
-            vx.tu = (d.x - k * n.x) * 0.5f + 0.5f;
-            vx.tv = (d.z - k * n.z) * 0.5f + 0.5f;
+            d3d_rotate_vector(n, mesh.normals[static_cast<std::size_t>(i)], normal_map);
+            reflection_uv(e, p, normalised(n), vx.tu, vx.tv);
         }
     }
     window.update_matrix();
